In an open block mapping, an entry written as `key:value` at the mapping's indentation fails with "a mapping entry needs a key and ':'", although the line has a ':'. The message should say that a space is needed after it, so the user can spot the mistake.

When a plain scalar stands at the indentation of the innermost open block mapping in context 0, `e_node` rejects it through `e_fail` at `s.end`, always with the text "a mapping entry needs a key and ':'". That fits a bare word, but not `key:value`, the common slip where the space is forgotten. The user sees a colon on the line and is told that one is needed. The scan result `s` already holds what is needed to tell the two apart.

I choose the message in a small helper that searches the scanned text from `s.start` to `s.end` for a ':'. A colon followed by a blank or a line end makes the scalar a key, which is probably settled before this check, so a colon still inside the text has no space after it. `memchr` suits this better than `e_next_hash_or_colon`, which also stops at '#' and would need a loop for text such as `a#b:c`. Reading `b:2` as a key is not an option, because in YAML that text is a plain scalar.

Take `a: 1` followed by the line `b:2`. At present the failure is at line 2, column 4, with the generic text. With the new lines the kind and position are the same, and the message is "a mapping entry needs a key and ':' followed by a space (the ':' here has none after it)". If the second line is just `b`, the search finds no colon and the old text is returned unchanged. The longer message begins with the old one, so a comparison by prefix still holds, while an exact comparison on a `key:value` line would notice the difference.

A line such as `http://x` also gets the longer message, which is still accurate: its colon has no space after it, so the entry has no key. Tests should pin both texts, the unchanged position and the `a#b:c` case. They should also run with the fast roads on and off, since both must give the same errors; I still have to check that the fast roads leave this failure to `e_node`.

@@ -120,6 +120,18 @@
   e->pend.empty_line = e->line;
   e->pend.empty_column = e_col(e, empty_at);
   return e_end_of_line(e);
+}
+
+// The message for a plain scalar that stands where the open block mapping
+// needs a key. A ':' inside the scalar has no blank after it (with one it
+// would have ended a key), as in `key:value`: the message then asks for the
+// space, not just for a ':' that the line already has.
+const char *keyless_plain_msg(const uint8_t *t, const e_plain_scan &s) {
+  const uint64_t n = s.end - s.start;
+  if (n && std::memchr(t + s.start, ':', n))
+    return "a mapping entry needs a key and ':' followed by a space "
+           "(the ':' here has none after it)";
+  return "a mapping entry needs a key and ':'";
 }
 
 // The key of a block mapping was read (quoted, alias, plain or flow): the
@@ -524,7 +536,7 @@
     if (two_props(e, here, pend)) return -1;
     if (ctx == 0 && e->depth > 0 && node_indent == e->stack[e->depth - 1].indent &&
         e->stack[e->depth - 1].kind == 1)
-      return e_fail(e, TANDREL_E_SYNTAX, s.end, "a mapping entry needs a key and ':'");
+      return e_fail(e, TANDREL_E_SYNTAX, s.end, keyless_plain_msg(t, s));
     e_props_t m = merge(here, pend);
     if (here.anchor.len && e_anchor_define(e, &m)) return -1;
     ev.style = TANDREL_STYLE_PLAIN;
